A diagram column can be set to sort by its alias and later be hidden or lose that alias. The statement then still orders by the alias, which the select list no longer defines, or by nothing at all. Such a column should keep its place and direction in ORDER BY but sort by its own expression, so that the statement stays runnable.

`Statement()` writes an alias in two places that do not agree on when it exists. The select list writes " AS " and the alias only for a column that is `shown` and whose `alias` is not empty. The ORDER BY part looks at `sortsByAlias` alone and then writes `FieldReference(column->alias)`. Nothing there checks that the select list has defined that name, so the two can drift apart as soon as a column is changed after the flag was set. The diagram page passes a whole changed column to `SetColumn`, so one with its alias cleared or its `shown` switched off while `sortsByAlias` is still true is probably easy to produce.

Take a column with the expression `Price`, the total Sum, the alias `Turnover`, a descending sort and `sortsByAlias` set. While it is shown, the select list has `SUM(Price) AS Turnover` and the order entry is `Turnover DESC`, which is right. Once it is hidden, the select list drops the alias but the order entry is still `Turnover DESC`, a name that the statement defines nowhere. It most likely fails to run, or sorts by an unrelated field that happens to have that name. With the new rule the hidden column gives `SUM(Price) DESC`. The second case is a shown column `Name` with an empty alias, an ascending sort and the flag set. Today its order entry is an empty string, since `FieldReference` returns an empty name as it is, and with a descending sort it is just ` DESC`. The new rule gives `Name` and `Name DESC`.

I want one function to answer which name the select list gives a column, with an empty result when there is none. Both the select list and ORDER BY then ask it, so they cannot disagree again. The fallback is `ExpressionOf`, which includes the total, because that is the value the alias stood for. The sort order therefore stays the one the user chose, where dropping the entry would silently lose a sort.

The alternative is to clear `sortsByAlias` whenever a column is hidden or loses its alias. I decide against it because every method that changes a column would have to remember to do so, and because it forgets the user's choice: hiding a column and showing it again would not bring the alias back into ORDER BY. When the decision is made while writing, the stored column stays untouched and the alias returns as soon as the select list defines it again.

Columns that are shown, have an alias and sort by it produce the same text as before, and so do columns without the flag. A test should pin down the hidden total, the empty alias in both directions, and a column that is hidden and then shown again, whose entry must go back to the alias. It is also worth checking that an alias which needs brackets is written the same way in the select list and in ORDER BY, which follows from both using the same function.

@@ -32,6 +32,23 @@
     // None and Group give the bare expression; Sum gives "SUM(Price)".
     const QStringView function = FunctionOf(column.total);
     return function.isEmpty() ? column.expression : function.toString() + u'(' + column.expression + u')';
+}
+
+// The name that the select list gives the column, as a statement writes it; empty: it gives none. The alias of a
+// column that is not shown is written nowhere, so nothing can refer to it.
+QString ResultName(const DiagramColumn& column)
+{
+    return column.shown ? FieldReference(column.alias) : QString();
+}
+
+// An entry of ORDER BY. A column that sorts by its alias falls back to its expression while the select list does
+// not define that alias: "SUM(Price) DESC" instead of "Turnover DESC". sortsByAlias itself is kept, so the alias
+// comes back together with the column.
+QString OrderText(const DiagramColumn& column)
+{
+    const QString name = column.sortsByAlias ? ResultName(column) : QString();
+    const QString key = name.isEmpty() ? ExpressionOf(column) : name;
+    return column.sort == ColumnOrder::Descending ? key + u" DESC"_s : key;
 }
 
 QString OnText(const DiagramJoin& join)
@@ -176,8 +193,8 @@
     std::vector<const DiagramColumn*> sorted;
     for (const DiagramColumn& column : columns_) {
         if (column.shown) {
-            const QString alias = column.alias.isEmpty() ? QString() : u" AS "_s + FieldReference(column.alias);
-            shown += ExpressionOf(column) + alias;
+            const QString name = ResultName(column);
+            shown += ExpressionOf(column) + (name.isEmpty() ? QString() : u" AS "_s + name);
         }
         if (IsGrouped(column) && !groups.contains(column.expression, Qt::CaseInsensitive))
             groups += column.expression;
@@ -188,8 +205,7 @@
     std::ranges::stable_sort(sorted, {}, &DiagramColumn::rank);
     QStringList order;
     for (const DiagramColumn* column : sorted)
-        order += (column->sortsByAlias ? FieldReference(column->alias) : ExpressionOf(*column)) +
-                 (column->sort == ColumnOrder::Descending ? u" DESC"_s : QString());
+        order += OrderText(*column);
     QStringList where = Conditions(false);
     const Tokens other = TokensOf(other_);
     if (!other.empty()) {
